The calendar page can show only the current year. A reader who wants to see on which weekday a month begins next year, or how long Ramadan was two years ago, has no way to do so from this page. Let the mouse wheel turn the page to earlier and later years, in whichever calendar is shown, as far as the Hijri month table reaches. Both year numbers should follow the year on display. Today's red number and blue header should appear only when today's own year is shown. The page should still open at the current year.

The page takes its year from one place. ReadToday stores the local date in the `today` structure, in both calendars, and everything on the page reads its year from there. The two year labels are set from `today.hijriYear` and `today.year`, and DrawMonth passes the same two values to HijriMonthLength, HijriToJulian, GregorianMonthLength and WeekdayOfGregorianMonthStart. None of these functions is tied to the current year. The page is limited to this year only because it never asks them about another one.

So `today` has two roles at present: it is the day to mark, and it is also the year to draw. Once the page can show another year, the two roles need separate values. I keep `today` as it is and add a second value of the same structure type, `shown`, whose years the labels and grids follow. ReadToday copies `today` into `shown`, so the page opens at the current year as it does now. The mode is still kept for the run, but the year is not, and I adjust the comment above CalendarMode to say so.

I considered storing only an offset in years and adding it to both labels. That would be wrong, because a Hijri year is about eleven days shorter than a Gregorian one, so the two year numbers do not advance together over a long distance. I also considered storing a single year number for the current mode. Switching modes would then need a conversion, and converting there and back could land on a neighbouring year. Keeping a full day in both calendars avoids both problems. A change of mode leaves `shown` untouched, so the page simply shows the year of the other calendar that contains the same day, and switching back returns to the first year.

A step therefore works on a day. In Hijri mode the Hijri year changes by one, and the Gregorian date is derived through HijriToJulian and JulianToGregorian. In Gregorian mode the Gregorian year changes by one, and the Hijri date is derived through GregorianToHijri. ReadToday already makes that second conversion, including the weekday argument that has to be supplied although nobody uses it. I move the conversion into a small helper, so that the explanation of that argument stays in one place.

Some days do not exist in the neighbouring year. A Hijri month may have 30 days in one year and 29 in the next, and 29 February exists only in leap years. The step limits the day to the length of the month in the new year. HijriMonthLength returns 0 for a year outside its table, and limiting the day to 0 would give a nonsense date, so in that case the day is left alone.

That limit loses information: starting from 29 February, one step away and one step back would end on 28 February. The year on display would be right, but the label for the other calendar could differ if the lost day happened to lie at a year boundary. For that reason, a step that arrives at today's year in the current calendar sets the shown day to `today` itself. The page then looks exactly as it did when it opened.

The range needs a limit. The Hijri table covers 1420 to 1450, and a Hijri year outside it is drawn without day numbers, so browsing into such years would only offer twelve blank grids. I refuse a step whose resulting Hijri year falls outside the table, and I apply this in Gregorian mode too. Switching to Hijri then never lands on an empty year that was reached by browsing. With 1450 shown in Hijri mode, a step forward computes 1451, is refused, and leaves the page unchanged.

One case would make that limit harmful. If the clock stands in a Hijri year after 1450, the page opens outside the table, and a strict limit would refuse every step except one that lands directly inside it. I therefore widen the range to include today's Hijri year. With today in 1452 the range is 1420 to 1452, so the user can go back into the table and also return to today. The header promises that HijriToJulian is exact for the table years only, so the Gregorian label may be slightly off for the few years between, and I accept that.

The marking of today also has to change. At present `thisMonth` compares only the month number, which is sufficient while the year is always today's. With another year on display, the same comparison would give the corresponding month a blue header and paint today's day number red in a year where it is not today. The condition now also requires the shown year to be today's year in the current calendar. The step uses the same check to recognise that it has returned to this year, so I put it in one function that both call.

Take 29 February 2028 in Gregorian mode as an example. The present lines draw January with `first` equal to 6, because 1 January 2028 is a Saturday, and February with 29 days, a blue header and a red 29. No input changes the year. With the new lines, one wheel notch away from the user makes the shown day 28 February 2027. January is then drawn with `first` equal to 5, a Friday, and February has 28 days, a green header and no red number. One notch towards the user restores the 2028 picture, including the red 29.

I choose the mouse wheel because the page has no control for changing the year, and a new control would need a change in the resource script and room in the layout. A radio button in the page that has the focus passes a wheel message it does not use up to its parent, which is the page. Where Windows sends the wheel to the window under the pointer, the message reaches the page that way as well. Rolling away from the user goes to earlier years and rolling towards the user to later ones, which matches scrolling up and down in a text.

Wheels with fine resolution send movements smaller than WHEEL_DELTA, so a handler that divides each message on its own would ignore them. I add the movements up and take a step for each whole WHEEL_DELTA. Three messages of -40 give -40, then -80, then -120, at which point the page moves forward one year and the remainder is 0. The movement is a signed value in the high word of wParam, so the cast to short matters: without it, rolling towards the user would look like a large positive movement. ReadToday clears the remainder when the page opens.

After a successful step, the two year labels and the twelve grids have to be refreshed. The month names depend only on the mode, so I set the years in a separate function that FillLabels also calls, and the wheel handler does not rewrite the names. If every step in a message is refused, nothing on the page changes, so the handler returns without drawing. The grids are repainted with DrawAllMonths. A later WM_DRAWITEM leads to the same DrawMonth, which now reads `shown`, so a page that has been covered and uncovered keeps the browsed year.

A test should pin down the behaviour of a step in both modes: the day limited in a shorter month, the exact return to today, and the refusal past 1420 and 1450, together with the widened range when today lies outside the table. It should also check that no month is marked in a year other than today's, that small wheel movements add up, and that a change of mode after browsing keeps the shown day. Finally, a newly opened page must look as it does now, since `shown` equals `today` at that point and the additional year condition is true.

@@ -1,5 +1,6 @@
-// The calendar page: the twelve months of this year as Hijri or Gregorian
-// grids, today in red.
+// The calendar page: the twelve months of a year as Hijri or Gregorian
+// grids, today in red. It opens at this year, and the mouse wheel turns it
+// to earlier and later ones.
 #include <stdio.h>
 
 #include "../resources/resource_ids.h"
@@ -15,15 +16,33 @@
 enum { kGregorian = 0, kHijri = 1, kLeavePage = 2 };
 enum { kHeaderHeight = 17, kCellWidth = 18, kRowHeight = 12, kLineStep = 15, kGridLines = 6 };
 
-// Kept for the run: the calendar opens as it was last shown.
+// Kept for the run: the page opens in the calendar last shown, but always at this year.
 int CalendarMode = kHijri;
 
-// Filled once by ReadToday when the page opens; all labels and grids use this same day until the
-// page is opened again.
-struct Today {
+// One day in both calendars.
+struct CalendarDay {
     int year, month, day;
     int hijriYear, hijriMonth, hijriDay;
-} today;
+};
+
+// Filled once by ReadToday when the page opens; the same day is marked until the page is opened
+// again.
+CalendarDay today;
+
+// The labels and grids show the years of this day. It starts as today, and the mouse wheel moves
+// it by whole years of the current calendar.
+CalendarDay shown;
+
+// Wheel movement that does not yet make a whole notch.
+int wheelRest;
+
+// Derives the Hijri date from the Gregorian one.
+void FillHijri(CalendarDay* date) {
+    // GregorianToHijri writes the weekday without testing the pointer, so it needs a place
+    // although it is not used here.
+    int weekday;
+    GregorianToHijri(date->year, date->month, date->day, &date->hijriYear, &date->hijriMonth, &date->hijriDay, &weekday);
+}
 
 void ReadToday() {
     SYSTEMTIME now;
@@ -31,10 +50,48 @@
     today.year = now.wYear;
     today.month = now.wMonth;
     today.day = now.wDay;
-    // GregorianToHijri writes the weekday without testing the pointer, so it needs a place
-    // although it is not used here.
-    int weekday;
-    GregorianToHijri(today.year, today.month, today.day, &today.hijriYear, &today.hijriMonth, &today.hijriDay, &weekday);
+    FillHijri(&today);
+    shown = today;
+    wheelRest = 0;
+}
+
+// Whether the day lies in today's year of the current calendar.
+bool InThisYear(const CalendarDay& date) {
+    return CalendarMode == kHijri ? date.hijriYear == today.hijriYear : date.year == today.year;
+}
+
+// Moves the shown day by one year of the current calendar, step being 1 or -1. Returns false and
+// moves nothing when that would leave the years of the Hijri table.
+bool StepYear(int step) {
+    CalendarDay next = shown;
+    // The same month can be shorter in the next year, and the day is then its last one.
+    if (CalendarMode == kHijri) {
+        next.hijriYear += step;
+        // 0 outside the table; the day is then left as it is.
+        int days = HijriMonthLength(next.hijriYear, next.hijriMonth);
+        if (days && next.hijriDay > days) next.hijriDay = days;
+        JulianToGregorian(HijriToJulian(next.hijriYear, next.hijriMonth, next.hijriDay), &next.year, &next.month,
+                          &next.day);
+    } else {
+        next.year += step;
+        int days = GregorianMonthLength(next.year, next.month);
+        if (next.day > days) next.day = days;
+        FillHijri(&next);
+    }
+    // Back in this year the page is again as it opened, even if the day was shortened on the way.
+    if (InThisYear(next)) next = today;
+    // Today's year always belongs to the range, so that one can leave it and return to it even
+    // when it is outside the table.
+    int first = today.hijriYear < kFirstHijriTableYear ? today.hijriYear : kFirstHijriTableYear;
+    int last = today.hijriYear > kLastHijriTableYear ? today.hijriYear : kLastHijriTableYear;
+    if (next.hijriYear < first || next.hijriYear > last) return false;
+    shown = next;
+    return true;
+}
+
+void FillYears(HWND page) {
+    SetDlgItemInt(page, IDC_CAL_HIJRI_YEAR, shown.hijriYear, TRUE);
+    SetDlgItemInt(page, IDC_CAL_GREGORIAN_YEAR, shown.year, TRUE);
 }
 
 void FillLabels(HWND page) {
@@ -42,11 +99,11 @@
     for (int m = 0; m < 12; m++)
         SetDlgItemTextA(page, IDC_CAL_FIRST_LABEL + m,
                         CalendarMode == kHijri ? HijriMonthNames[m] : GregorianMonthNames[m]);
-    SetDlgItemInt(page, IDC_CAL_HIJRI_YEAR, today.hijriYear, TRUE);
-    SetDlgItemInt(page, IDC_CAL_GREGORIAN_YEAR, today.year, TRUE);
-}
-
-// Draws one month, 1 to 12, into the given device context, or into the control's own when it is 0.
+    FillYears(page);
+}
+
+// Draws one month, 1 to 12, of the shown year into the given device context, or into the control's
+// own when it is 0.
 // The month's length and the weekday of its first day, 0 for Sunday, are all that differs between
 // the two calendars.
 void DrawMonth(HWND grid, HDC given, int month) {
@@ -58,13 +115,14 @@
     if (hijri) {
         // The length is 0 for a Hijri year outside the table; the grid is then drawn without day
         // numbers.
-        days = HijriMonthLength(today.hijriYear, month);
-        first = days ? WeekdayOfJulian(HijriToJulian(today.hijriYear, month, 1)) : 0;
+        days = HijriMonthLength(shown.hijriYear, month);
+        first = days ? WeekdayOfJulian(HijriToJulian(shown.hijriYear, month, 1)) : 0;
     } else {
-        days = GregorianMonthLength(today.year, month);
-        first = WeekdayOfGregorianMonthStart(today.year, month);
-    }
-    bool thisMonth = month == (hijri ? today.hijriMonth : today.month);
+        days = GregorianMonthLength(shown.year, month);
+        first = WeekdayOfGregorianMonthStart(shown.year, month);
+    }
+    // Other years have a month of the same number, but today is not in it.
+    bool thisMonth = InThisYear(shown) && month == (hijri ? today.hijriMonth : today.month);
     int todayDay = hijri ? today.hijriDay : today.day;
 
     RECT header = {0, 0, r.right, kHeaderHeight}, body = {0, kHeaderHeight, r.right, r.bottom};
@@ -127,6 +185,23 @@
     return TRUE;
 }
 
+LRESULT OnWheel(HWND page, UINT, WPARAM wParam, LPARAM) {
+    // The high word is the signed movement. A notch is WHEEL_DELTA, but fine wheels send less at
+    // a time, so the movements are added up.
+    wheelRest += (short)HIWORD(wParam);
+    bool moved = false;
+    // Away from the user is positive and goes to earlier years, as it scrolls up in a text.
+    for (; wheelRest >= WHEEL_DELTA; wheelRest -= WHEEL_DELTA)
+        if (StepYear(-1)) moved = true;
+    for (; wheelRest <= -WHEEL_DELTA; wheelRest += WHEEL_DELTA)
+        if (StepYear(1)) moved = true;
+    if (moved) {
+        FillYears(page);
+        DrawAllMonths(page);
+    }
+    return TRUE;
+}
+
 LRESULT OnMode(HWND page, int id, int, LPARAM) {
     // Both radio buttons come here, and the id tells which. The mode is set first because the
     // labels and grids are drawn from it.
@@ -150,7 +225,10 @@
 
 // There is no WM_DESTROY entry: DrawMonth frees its brushes itself, and the page holds nothing
 // between draws.
-const MessageMapEntry kMessages[] = {{WM_INITDIALOG, OnInit}, {WM_DRAWITEM, OnDrawItem}, {WM_COMMAND, OnCommand}};
+const MessageMapEntry kMessages[] = {{WM_INITDIALOG, OnInit},
+                                     {WM_DRAWITEM, OnDrawItem},
+                                     {WM_COMMAND, OnCommand},
+                                     {WM_MOUSEWHEEL, OnWheel}};
 const MessageMap kMessageMap = {MAP_SIZE(kMessages), kMessages, kFallbackNone};
 
 }  // namespace
